The render benchmarks time all of their measured frames, but the draw calls, quads, overdraw and redrawn share they print come from only the last frame. If that frame happens to be unchanged or fully redrawn, the numbers misrepresent the run. These counts should be averages over the measured frames, next to the median, 95th-percentile and slowest frame and the share of frames not drawn at all.

The level 10 play runs should report the same figures besides their CPU seconds and total redraw. They should also run through a window, idle and shooting, and be skipped with a message where no window can open.

`runScreen` collects a time for every iteration in `frames`, sorts them, and reports `median_ms` and `p95_ms` from the whole set. The other four counters come from one call to `renderer->getLastFrameStats()` after the loop has ended. So one row of output mixes two populations: times that describe the whole run, and counts that describe whichever frame happened to come last.

That would be harmless if every frame cost the same, but this renderer redraws only what changed. `FrameStats` says that `pixelsRedrawn` can be the whole frame, the rectangle around a change, or 0, and that `drawn` is false when a frame equals the one on screen. On a menu with animations, the last of the measured frames may fall on a still moment or on a large change, and the printed `redrawn_share` follows that accident.

An example shows the size of the error. Take 300 iterations in which 299 frames redraw 92160 pixels each, a tenth of the 720 by 1280 frame, and the last one is unchanged with 0 pixels. The present code prints a `redrawn_share` of 0, as if nothing had been redrawn. The mean over the run is 29.9 divided by 300, about 0.0997, which is what someone comparing partial and whole redraws needs to see.

`runPlay` has the opposite gap. It adds up the redrawn share frame by frame and reports `frames_redrawn` and `cpu_s_per_600`, but it keeps no frame times and no draw calls, quads or overdraw. Its two runs therefore cannot be compared with the screen benchmarks on any shared counter, although they are the ones that exercise real play.

Both functions need the same work per frame: time it, read the renderer's counts, and add them up. I put that into one small class, `FrameRecorder`, rather than copying the timing into `runPlay` and the summing into `runScreen`. Two copies would soon drift apart, and the purpose here is that a counter means the same thing in every row.

`measure` takes the frame as a callable, so the two clock readings sit directly around it. The renderer's counts are read only after the second reading, so that bookkeeping is not part of the recorded frame time. It does fall within the iteration time that the benchmark library reports and, in `runPlay`, within the `std::clock` span. `runPlay` already reads `getLastFrameStats` inside its loop today, so the extra cost there is a clock pair and a few additions per frame.

For the play runs, the callable covers the touches as well as the director's step. A shot calls `touchBegan` and `touchMoved` before the step and `touchEnded` after it, and that input handling is part of what the player's frame costs. The order of these calls stays as it is, so the game plays the same sequence. `touchEnded` comes after the step has finished its frame, so the counts read afterwards still belong to that frame.

The percentile indices must not move, otherwise old and new timings would stop being comparable. For 300 frames the present code takes index 150 for the median and 285 for the 95th percentile. The shared helper computes size times percent divided by 100 with integer division, which gives the same two indices. For 100 percent that formula would point one past the end, at 300, so I clamp it to the last index, 299, which is the slowest frame.

I want the slowest frame because of the shooting run. A shot goes off every 60 iterations, so 600 iterations contain ten shot frames, fewer than two in a hundred. The 95th percentile of 600 sorted times is index 570, with 29 slower times above it, so all ten shot frames can lie beyond it without showing. The maximum is noisy, but it is the counter that reacts to a single expensive frame.

Averaging also needs a companion figure. If half of the frames are equal to the previous one and cost nothing to draw, the mean draw count falls, and a reader cannot tell that from frames that are all cheaper. I therefore count the frames whose `drawn` is false and report their share as `undrawn_share`. I divide by all measured frames rather than only by the drawn ones, because the redrawn share should describe the run as it played.

The existing counter names stay. `draw_calls`, `quads`, `overdraw` and `redrawn_share` change their meaning from the last frame to a mean, so they can now be fractional, and that is the requested difference. `frames_redrawn` remains the sum over the run, and `cpu_s_per_600` keeps its formula. With no measured frames the recorder reports zeros, as the present code does for its times; neither the percentile helper nor the mean indexes or divides in that case.

The second half of the task is the window. The comment above `runPlay` says that it follows what `scripts/compare-cost` plays in the window, and then admits that the window's own copy and sending are missing. `makeRenderer` already knows how to open a window, so `runPlay` only needs to accept a `Backend` in place of its fixed `Backend::Offscreen`. The off-screen pair passes that value and keeps its names and iteration counts, and a window pair joins it, registered with the same 600 iterations.

Once a window is possible, `renderer` can be null. `createWindow` documents null on failure, which is what to expect without a display, and `runPlay` would go on to dereference it. It now skips with the same message that `runScreen` gives, before the director is handed a renderer. The comment about CPU seconds also has to change: `std::clock` counts this process, so through a window it includes the process's own copying and sending but not the display server's work.

There is no unit test to extend here, so I would check the output itself. Every row should carry the same shared counters, with `max_ms` at least `p95_ms` and `p95_ms` at least `median_ms`. In the play rows, `redrawn_share` times 600 should equal `frames_redrawn`, up to rounding in the output. The run that draws every changed frame whole should show a `redrawn_share` and an `undrawn_share` that add up to about 1. Without a display, the window rows should show the skip message and the off-screen rows should still complete.

@@ -4,8 +4,9 @@
 // SDL's GL renderer (SDL_RENDER_DRIVER=opengl; Mesa's rasteriser without a GPU). The renderer redraws
 // what changed ("_Whole": every changed frame drawn whole) and lays SDL's upright copies itself
 // ("_WholeThroughSdl": drawn whole, every shape handed to SDL's renderer, as before it did that). Each
-// iteration is one director step (logic and drawing); the counters give the median and 95th-percentile frame
-// and what the renderer counted.
+// iteration is one director step (logic and drawing); the counters give the median, 95th-percentile and
+// slowest frame, what the renderer counted per frame on average over all measured frames, and the share of
+// frames that equalled the one before and were not drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using gametest::kFrame;
 constexpr int kTallestLevel = 30;
 constexpr int kWarmUpFrames = 120;
+constexpr double kFramePixels = 720.0 * 1280.0;
 
 std::string resourceRoot() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "Resources").string();
@@ -41,6 +43,59 @@
     return renderer;
 }
 
+// The measured frames of one benchmark: how long each took, and what the renderer counted summed over
+// all of them, so that the counters speak for the whole run and not for the frame it ended on.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const eng::Renderer& renderer) : renderer_(renderer) { times_.reserve(1 << 14); }
+
+    // Times `frame`, which draws one frame into the renderer, and adds what the renderer counted.
+    template <class Frame> void measure(const Frame& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const eng::FrameStats stats = renderer_.getLastFrameStats();
+        drawCalls_ += stats.drawCalls;
+        quads_ += stats.quads;
+        overdraw_ += stats.overdraw;
+        framesRedrawn_ += stats.pixelsRedrawn / kFramePixels;
+        if (!stats.drawn) undrawn_ += 1.0;
+    }
+
+    // Whole frames' worth of pixels drawn again over all measured frames.
+    double framesRedrawn() const { return framesRedrawn_; }
+
+    // Sets the counters every benchmark here shares.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["quads"] = perFrame(quads_);
+        state.counters["overdraw"] = perFrame(overdraw_);
+        state.counters["redrawn_share"] = perFrame(framesRedrawn_);
+        state.counters["undrawn_share"] = perFrame(undrawn_);
+    }
+
+private:
+    // The time `percent` of the way up the sorted times (100: the slowest; 0 ms without frames).
+    double percentile(unsigned percent) const {
+        if (times_.empty()) return 0.0;
+        return times_[std::min(times_.size() * percent / 100, times_.size() - 1)];
+    }
+    double perFrame(double sum) const { return times_.empty() ? 0.0 : sum / double(times_.size()); }
+
+    const eng::Renderer& renderer_;
+    std::vector<double> times_;
+    double drawCalls_ = 0.0;
+    double quads_ = 0.0;
+    double overdraw_ = 0.0;
+    double framesRedrawn_ = 0.0;
+    double undrawn_ = 0.0;
+};
+
 void runScreen(benchmark::State& state, Screen screen, Backend backend, bool partial = true,
                bool direct = true) {
     eng::setLogLevel(eng::LogLevel::Error);
@@ -67,38 +122,30 @@
     director->setRenderer(renderer.get());
     for (int i = 0; i < kWarmUpFrames; ++i) director->step(kFrame);
 
-    std::vector<double> frames;
-    frames.reserve(1 << 14);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        director->step(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    const eng::FrameStats stats = renderer->getLastFrameStats();
+    FrameRecorder recorder(*renderer);
+    for (auto _ : state) recorder.measure([&] { director->step(kFrame); });
     director->setRenderer(nullptr);
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["quads"] = stats.quads;
-    state.counters["overdraw"] = stats.overdraw;
-    state.counters["redrawn_share"] = stats.pixelsRedrawn / (720.0 * 1280.0);
-}
-
-// Level 10 as `scripts/compare-cost` plays it in the window, drawn off-screen: from the level's start
+    recorder.report(state);
+}
+
+// Level 10 as `scripts/compare-cost` plays it in the window, drawn through `backend`: from the level's start
 // (its opening scroll drawn too), each iteration one frame of the ten seconds the script measures after
-// its three-second warm-up, with a shot straight up once a second when `shooting`. The counters give
-// the CPU seconds those 600 frames cost in all (logic, scene walk and drawing; the window's own copy
-// and sending are not in it) and the share of the frame redrawn in all.
-void runPlay(benchmark::State& state, bool shooting) {
+// its three-second warm-up, with a shot straight up once a second when `shooting`. Besides the shared
+// counters it gives the CPU seconds those 600 frames cost this process in all (logic, scene walk and
+// drawing; through a window also its own copying and sending, but not the display server's work) and
+// the whole frames' worth of pixels redrawn in all.
+void runPlay(benchmark::State& state, Backend backend, bool shooting) {
     eng::setLogLevel(eng::LogLevel::Error);
     const gametest::ScopedGameWorld world(resourceRoot(), "render-bench-play");
     if (!world.isOpen()) {
         state.SkipWithError(world.error().c_str());
         return;
     }
-    std::unique_ptr<eng::Renderer> renderer = makeRenderer(Backend::Offscreen);
+    std::unique_ptr<eng::Renderer> renderer = makeRenderer(backend);
+    if (!renderer) {
+        state.SkipWithError("no renderer of this kind here (a window needs a display: run under xvfb-run)");
+        return;
+    }
     eng::Director* director = eng::Director::getInstance();
     srand48(1);
     director->setRenderer(renderer.get());
@@ -108,31 +155,39 @@
     // Above the launcher, where the script clicks (the window's middle, five sixteenths down).
     const eng::Vec2 aim(360.f, 1280.f - 400.f);
     eng::TouchDispatcher& touches = *director->getTouchDispatcher();
-    double redrawn = 0.0;
+    FrameRecorder recorder(*renderer);
     int frame = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         const bool shot = shooting && frame % kShotEvery == 0;
-        if (shot) {
-            touches.touchBegan(0, aim);
-            touches.touchMoved(0, aim);
-        }
-        director->step(kFrame);
-        if (shot) touches.touchEnded(0, aim);
-        redrawn += renderer->getLastFrameStats().pixelsRedrawn / (720.0 * 1280.0);
+        recorder.measure([&] {
+            if (shot) {
+                touches.touchBegan(0, aim);
+                touches.touchMoved(0, aim);
+            }
+            director->step(kFrame);
+            if (shot) touches.touchEnded(0, aim);
+        });
         ++frame;
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     director->setRenderer(nullptr);
     state.counters["cpu_s_per_600"] = frame > 0 ? seconds * 600.0 / frame : 0.0;
-    state.counters["frames_redrawn"] = redrawn;
+    state.counters["frames_redrawn"] = recorder.framesRedrawn();
+    recorder.report(state);
 }
 
 void BM_Level10Offscreen_Idle(benchmark::State& state) {
-    runPlay(state, false);
+    runPlay(state, Backend::Offscreen, false);
 }
 void BM_Level10Offscreen_Shooting(benchmark::State& state) {
-    runPlay(state, true);
+    runPlay(state, Backend::Offscreen, true);
+}
+void BM_Level10Window_Idle(benchmark::State& state) {
+    runPlay(state, Backend::Window, false);
+}
+void BM_Level10Window_Shooting(benchmark::State& state) {
+    runPlay(state, Backend::Window, true);
 }
 
 void BM_TallLevelOffscreen(benchmark::State& state) {
@@ -167,6 +222,8 @@
 BENCHMARK(BM_MainMenuOffscreen)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_TallLevelWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MainMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Level10Window_Idle)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Level10Window_Shooting)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_TallLevelGlWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MainMenuGlWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
 
